The helper that runs the console probe does not cope with its own failures. If a pipe can't be created, it carries on with handles that were never set. If the path of the test program can't be read in full, it looks for the probe in the wrong place. An empty write by the probe, or a read error, can pass for the end of its output, so a text is compared cut short. Such failures should be recorded where they happen. A run that can't be started should end there with its pipes closed, and output after an empty write should still be collected.

A failed test here should tell me something about the console, not about the plumbing that feeds the probe. At present the two can be confused. run_probe wraps the three CreatePipe calls in EXPECT_TRUE, which records a failure and continues, and the six HANDLE variables have no initial value. After a failed call, the function passes indeterminate handles to SetHandleInformation and then to the child.

The same lines ignore the result of SetHandleInformation, although the comment beside them explains why it matters. If the inherit flag stays on in_w, the child holds a copy of the writing end of its own input and never sees that input end. The test could then hang instead of failing. I want a failure at this point to stop the run, just like a missing pipe.

probe_path has a quieter version of the problem. GetModuleFileNameW returns 0 on failure, and it returns the buffer size, here MAX_PATH, when the path is cut. With 0 the string is empty, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is erased and only the bare probe name is left. With MAX_PATH, which is 260, the last separator is searched in a truncated path, so the directory may be wrong. A complete result is at most 259 characters long, which makes 0 and 260 exactly the two values to reject.

I considered growing the buffer until the path fits. That gains little, because CreateProcessW is called with a null application name, and the program name it takes from the command line is itself limited to MAX_PATH characters. A recorded failure and an empty result are simpler and more honest. run_probe can then return before it creates any pipe.

read_all treats two different things as the end of the data. The first is a successful ReadFile with a count of 0. On a pipe that can mean the other side wrote zero bytes, and more may follow. The second is any failure of ReadFile, whereas only ERROR_BROKEN_PIPE says that the writing end is closed.

Take a writer that sends "A", then an empty write, then "B". If the reads deliver these separately, the present loop appends "A", sees n equal to 0 and returns "A". With the loop running for as long as ReadFile succeeds, the empty read appends nothing and the next one appends "B", so the result is "AB". If the system joins the pieces or drops the empty one, both loops give "AB", so the new form is right in either case. The loop still ends, because once the writers are gone ReadFile fails.

The reason for that failure has to reach the test. I could call ADD_FAILURE inside read_all, but one of the two calls runs on err_reader, and googletest's documentation advises against concurrent assertions from several threads on Windows. So read_all hands the error back through a reference, and run_probe compares it with ERROR_BROKEN_PIPE after the join, on the test's own thread. Both variables start at ERROR_BROKEN_PIPE, because with close_out the output is not read at all and must not count as a broken read.

Returning early in more places makes cleanup matter. The present CreateProcessW failure branch already returns without closing any of the pipe handles. I prefer one small helper that closes a handle and resets it to nullptr, plus a local lambda that applies it to all six. Each early return can then call the lambda without knowing which handles exist or which were already closed, as out_r is under close_out. The helper also skips INVALID_HANDLE_VALUE, since a failed CreatePipe might leave that value behind. A full owning class would work too, but the order in which ends are closed is the point of this function, and explicit calls keep that order readable.

Feeding the input needs care as well. The result of WriteFile is ignored today, so a child that dies before reading shows up only as a puzzling difference in its output. I want that failure recorded with its error code. However, the call is also made for an empty input, and a child that doesn't read may already have exited by then, so checking that call could produce false failures. An empty input has nothing to send, so I skip the write and only close in_w. The child then simply finds its input at an end, without an empty write in front of it.

One ordering detail follows from the stricter reading. If reading standard output stops on an unexpected error, the child could still be blocked on a full pipe, and the join on err_reader would wait for it. Closing out_r directly after the read avoids that, because the child's next write then fails. In the normal case every writing handle is already closed when read_all returns, so closing earlier changes nothing for the child. GetExitCodeProcess gets a check too, because a failed call would leave status at 0, which looks like a successful exit.

The comment on probe_result says that the untouched result comes back when the process can't be created. It must now cover the earlier stops as well: the path, the pipes and their inherit flags. The values themselves stay as they are, with empty texts and status 0, and a failure is always recorded before such a return.

For a test, forcing CreatePipe or GetModuleFileNameW to fail would need hooks that this helper doesn't have, and I don't think they are worth adding. The empty write can be exercised directly with one pipe and no child: send "A", nothing and "B", close the writing end, then expect "AB" and ERROR_BROKEN_PIPE. Three tiny writes should fit in the default pipe buffer, so writing them before reading should not block. Whether the old loop fails on this input depends on how the system delivers the empty write, but the expected result is the same everywhere.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What one run of the probe left behind. When the process can't be created, run_probe returns this
-// as it stands, with empty texts and status 0, after recording the failure.
+// What one run of the probe left behind. When the run can't be started, for want of the probe's
+// path, of the pipes or of the process itself, run_probe returns this as it stands, with empty
+// texts and status 0, after recording the failure.
 struct probe_result {
     std::string out, err;
     DWORD status = 0;
@@ -21,19 +22,33 @@
 std::wstring probe_path() {
     wchar_t self[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 is a failure, and the full size of the buffer means that the path was cut. Either would
+    // send us to some other directory, so the result is empty then.
+    if (n == 0 || n == MAX_PATH) {
+        ADD_FAILURE() << "GetModuleFileNameW gave " << n << " characters: " << GetLastError();
+        return {};
+    }
     std::wstring path(self, n);
     path.erase(path.find_last_of(L"\\/") + 1);
     const char* name = CONSOLE_PROBE;
     return path + std::wstring(name, name + std::char_traits<char>::length(name));
 }
 
-// Reads until ReadFile fails or gives nothing. On a pipe that happens once every handle to the
-// writing end is closed, so the caller must give up its own copy first or this never returns.
-std::string read_all(HANDLE h) {
+// Closes a handle and forgets it, so that closing it again does nothing.
+void close_handle(HANDLE& h) {
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = nullptr;
+}
+
+// Reads until ReadFile fails and leaves the reason in `end`. On a pipe that is ERROR_BROKEN_PIPE
+// once every handle to the writing end is closed, so the caller must give up its own copy first or
+// this never returns. A read of no bytes is not the end: it can stem from an empty write.
+std::string read_all(HANDLE h, DWORD& end) {
     std::string data;
     char buf[4096];
     DWORD n;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) data.append(buf, n);
+    while (ReadFile(h, buf, sizeof buf, &n, nullptr)) data.append(buf, n);
+    end = GetLastError();
     return data;
 }
 
@@ -41,17 +56,29 @@
 // reading end of its standard output is closed before it writes.
 probe_result run_probe(const std::wstring& mode, const std::string& input, bool close_out = false) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-    EXPECT_TRUE(CreatePipe(&in_r, &in_w, &inherit, 0));
-    EXPECT_TRUE(CreatePipe(&out_r, &out_w, &inherit, 0));
-    EXPECT_TRUE(CreatePipe(&err_r, &err_w, &inherit, 0));
+    probe_result r;
+    const std::wstring probe = probe_path();
+    if (probe.empty()) return r;
+    HANDLE in_r = nullptr, in_w = nullptr, out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
+    const auto close_all = [&] {
+        for (HANDLE* h : {&in_r, &in_w, &out_r, &out_w, &err_r, &err_w}) close_handle(*h);
+    };
+    if (!CreatePipe(&in_r, &in_w, &inherit, 0) || !CreatePipe(&out_r, &out_w, &inherit, 0) ||
+        !CreatePipe(&err_r, &err_w, &inherit, 0)) {
+        ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
+        close_all();
+        return r;
+    }
     // All six handles were made inheritable, so the parent's ends are taken out again. A child
     // holding a copy of in_w would never see the end of its input, and a copy of out_r would keep
     // the output pipe whole although close_out closed ours.
-    SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
-    if (close_out) CloseHandle(out_r);
+    if (!SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0) || !SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0)) {
+        ADD_FAILURE() << "SetHandleInformation failed: " << GetLastError();
+        close_all();
+        return r;
+    }
+    if (close_out) close_handle(out_r);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -60,35 +87,41 @@
     si.hStdOutput = out_w;
     si.hStdError = err_w;
     PROCESS_INFORMATION pi{};
-    std::wstring command = L"\"" + probe_path() + L"\" " + mode;
-    probe_result r;
+    std::wstring command = L"\"" + probe + L"\" " + mode;
     // DETACHED_PROCESS: no console of its own, as when run with pipes from
     // a service or another program.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+        close_all();
         return r;
     }
     // The child has its own copies now. Keeping out_w or err_w open here would leave read_all
     // waiting after the child has ended.
-    CloseHandle(in_r);
-    CloseHandle(out_w);
-    CloseHandle(err_w);
+    close_handle(in_r);
+    close_handle(out_w);
+    close_handle(err_w);
+    // With no input there is nothing to write, and a child that doesn't read may be gone already.
     DWORD written;
-    WriteFile(in_w, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(in_w);
+    if (!input.empty() && !WriteFile(in_w, input.data(), static_cast<DWORD>(input.size()), &written, nullptr))
+        ADD_FAILURE() << "WriteFile failed: " << GetLastError();
+    close_handle(in_w);
     // Both outputs are drained at once: a child blocked on a full error pipe would otherwise never
     // finish the output that this thread is waiting for.
-    std::thread err_reader([&] { r.err = read_all(err_r); });
-    if (!close_out) r.out = read_all(out_r);
+    DWORD out_end = ERROR_BROKEN_PIPE, err_end = ERROR_BROKEN_PIPE;
+    std::thread err_reader([&] { r.err = read_all(err_r, err_end); });
+    if (!close_out) r.out = read_all(out_r, out_end);
+    // Closed before the join: had the read failed early, the child could be blocked on this pipe.
+    close_handle(out_r);
     err_reader.join();
+    EXPECT_EQ(out_end, DWORD{ERROR_BROKEN_PIPE}) << "standard output was not read to its end";
+    EXPECT_EQ(err_end, DWORD{ERROR_BROKEN_PIPE}) << "standard error was not read to its end";
     // The exit code is final only after the process has ended; asked earlier, it could be
     // STILL_ACTIVE.
     WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &r.status);
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &r.status)) << GetLastError();
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    if (!close_out) CloseHandle(out_r);
-    CloseHandle(err_r);
+    close_handle(err_r);
     return r;
 }
 
@@ -119,6 +152,21 @@
     for (const auto& r : rows) EXPECT_EQ(run_probe(L"key-line", r.input).out, r.out) << r.input;
 }
 
+// No child here: this is about read_all itself. An empty write may reach the reader as a read of no
+// bytes, and what follows it still belongs to the text.
+TEST(console_windows, reads_a_pipe_to_its_end_past_an_empty_write) {
+    HANDLE r = nullptr, w = nullptr;
+    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+    DWORD written;
+    for (const std::string& part : {std::string("A"), std::string(), std::string("B")})
+        WriteFile(w, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+    close_handle(w);
+    DWORD end = 0;
+    EXPECT_EQ(read_all(r, end), "AB");
+    EXPECT_EQ(end, DWORD{ERROR_BROKEN_PIPE});
+    close_handle(r);
+}
+
 TEST(console_windows, ends_quietly_with_status_1_when_the_reader_has_gone) {
     probe_result r = run_probe(L"flood", "", true);
     EXPECT_EQ(r.status, 1u);
